The mesh tests barely check where the work stops. `LastVertex`, `LastFace` and the second argument of `SortFaces` are the index of the last item, and reading one as a count is an easy mistake. The painting test always draws up to the last face in its table, and the sort test does not look at the slot after the sorted range.

Please cover projection that ends at `LastVertex` or at the end of a shorter vertex table, sorting that leaves the next slot alone, and `DrawMesh` stopping at `LastFace`, also together with `SkipFaces`.

The limits in this module are inclusive indices, so `LastFace = 5` means six faces. A loop written with the wrong comparison handles one item too many or one too few. I want tests where such a slip produces a wrong value directly, not only when leftover data happens to reveal it.

The painting test shows the gap most clearly. Its `view` has `LastVertex = 23` and `LastFace = 5`, and the loop over `SkipFaces` changes nothing else. The six squares fill the face table, so no square exists that `LastFace` should keep off the page. If `DrawMesh` ignored `LastFace` and painted the whole table, the expectation `k >= skip ? 127 : 0` would still hold for all six squares.

The smallest way to close that gap is to let the same loop vary both fields. A separate test would need the same projection, page clearing, light and centre calculation again. The four existing `SkipFaces` values stay, each paired with `LastFace` 5, and two pairs stop earlier. With `SkipFaces` 2 and `LastFace` 3, squares 2 and 3 should show 127, and squares 0, 1, 4 and 5 should show 0. The present expectation would ask for 127 at squares 4 and 5 as well, so it needs the second condition `k <= last`. With 0 and 0, square 0 is painted alone, which is the smallest range an inclusive limit can describe.

The order of the pairs matters a little. The renderer keeps its depth and order tables between calls, so the four full runs leave entries for six faces behind. Drawing the shortened ranges afterwards means that a draw which runs past `LastFace` still finds valid later faces there and paints them where the test looks. The page is cleared on each pass, so a painted square can only come from the current call. The marker checks stay in the loop and therefore also run for the two new pairs.

In the sort test, the check compares only the leading entries, as many as `c.order` holds. The slot behind them contains whatever an earlier call left, so whether an overrun shows depends on that leftover. Take the single key 4, which runs after the three keys of 7. Slot 1 still holds 7, and a sort that took it in would leave 4 in front, so the comparison with `{0}` would pass. If I put -100 in the slot after the range, below every key in the table, the same overrun moves -100 to the front and changes both the order and the slot itself. I store face number 99 beside it, because the two tables move together and both should stay untouched.

Projection needs its own small test, because its limit has two parts. The header for `RotateAndProject` promises to process vertices 0 to `LastVertex`, but no more than the table holds. I use three copies of the vertex (30, 0, 0) with the centre at x = 100, so a processed vertex has X 30 and ScreenX 70. A fresh `TransformedVertices` is all zeros, so an unprocessed entry reads 0 in both. `LastVertex` 1 must fill two entries, 2 must fill three, and 200 must also fill three.

Looking at four entries for a table of three is deliberate. Entry 3 has no vertex behind it, so anything other than 0 there means that the function went past the table. I check `ScreenX` as well as `X`, because a vertex at the origin would still be projected to the centre, so a stray zero vertex would show up as 100.

I leave the limit of `kMaxMeshItems` vertices alone, since testing it needs a much larger table and concerns the capacity of the arrays rather than the meaning of the index. The comment about how the drawn views differ from `view` also has to name `LastFace`, otherwise it would be false. These expectations follow from the documented behaviour, so no production code should have to change.

@@ -83,6 +83,22 @@
   }
 }
 
+TEST_F(MeshTest, RotateAndProjectStopsAtLastVertexOrTheEndOfTheTable) {
+  const std::array<Vertex, 3> vertices = {{{30, 0, 0}, {30, 0, 0}, {30, 0, 0}}};
+  // LastVertex 200 is past the end of the table, so only the three vertices it holds are processed.
+  for (uint8_t last : {uint8_t{1}, uint8_t{2}, uint8_t{200}}) {
+    SCOPED_TRACE(testing::Message() << "LastVertex " << int{last});
+    TransformedVertices t;
+    RotateAndProject(r_, vertices, {.CentreX = 100, .CentreY = 50, .LastVertex = last}, t);
+    // An entry that is not processed keeps the 0 it starts with.
+    for (int k = 0; k < 4; ++k) {
+      const bool processed = k <= last && k < 3;
+      EXPECT_EQ(t.X[k], processed ? 30 : 0) << "vertex " << k;
+      EXPECT_EQ(t.ScreenX[k], processed ? 70 : 0) << "vertex " << k;
+    }
+  }
+}
+
 TEST_F(MeshTest, SortFacesEndsInTheQuicksortsOrder) {
   struct Case {
     std::vector<int16_t> keys;
@@ -103,7 +119,14 @@
       // from.
       r_.FaceOrder[k] = static_cast<uint8_t>(k);
     }
+    // The slot after LastFace holds a key below all the others, so a sort that took in one entry
+    // too many would move it to the front.
+    const size_t after = c.keys.size();
+    r_.FaceDepth[after] = -100;
+    r_.FaceOrder[after] = 99;
     SortFaces(r_, static_cast<uint8_t>(c.keys.size() - 1));
+    EXPECT_EQ(r_.FaceDepth[after], -100);
+    EXPECT_EQ(r_.FaceOrder[after], 99);
     EXPECT_EQ(std::vector<uint8_t>(r_.FaceOrder.begin(), r_.FaceOrder.begin() + c.order.size()), c.order);
   }
 }
@@ -155,25 +178,32 @@
   const Squares squares;
   TransformedVertices t;
   const MeshView view{.CentreX = 160, .CentreY = 100, .LastVertex = 23, .LastFace = 5};
-  // This separate projection yields the screen positions to probe; SkipFaces is the one field in
-  // which the views drawn below differ from this one.
+  // This separate projection yields the screen positions to probe; the views drawn below differ
+  // from this one in SkipFaces and LastFace alone.
   RotateAndProject(r_, squares.vertices, view, t);
+  struct Case {
+    uint8_t skip, last;
+  };
   // With six faces, 6 skips them all, and 200, which is past the end of the table, must give the
-  // same result.
-  for (uint8_t skip : {uint8_t{0}, uint8_t{2}, uint8_t{6}, uint8_t{200}}) {
-    SCOPED_TRACE(testing::Message() << "SkipFaces " << int{skip});
+  // same result. The last two cases stop before the end of the face table. They come after the
+  // full runs, whose entries for the later faces are still in the depth and order tables.
+  const Case cases[] = {{0, 5}, {2, 5}, {6, 5}, {200, 5}, {2, 3}, {0, 0}};
+  for (const auto& [skip, last] : cases) {
+    SCOPED_TRACE(testing::Message() << "SkipFaces " << int{skip} << ", LastFace " << int{last});
     std::fill(page_.begin(), page_.end(), uint8_t{0});
     r_.LightX = 1000;  // far away: every shade caps at 63.0
     MeshView skipping = view;
     skipping.SkipFaces = skip;
+    skipping.LastFace = last;
     DrawMesh(r_, {.Vertices = squares.vertices, .Faces = squares.faces}, skipping);
     for (int k = 0; k < 6; ++k) {
       // Centre of square k on screen, between its first and third vertex.
       const int x = (t.ScreenX[4 * k] + t.ScreenX[4 * k + 2]) / 2;
       const int y = (t.ScreenY[4 * k] + t.ScreenY[4 * k + 2]) / 2;
       // A painted square shows 64 + 63 = 127, its base colour plus the capped shade. Square 0 is
-      // the farthest, so the skipped ones are those with k below SkipFaces.
-      EXPECT_EQ(Pixel(x, y), k >= skip ? 127 : 0) << "square " << k;
+      // the farthest, so the skipped ones are those with k below SkipFaces. Those with k above
+      // LastFace are not drawn either.
+      EXPECT_EQ(Pixel(x, y), k >= skip && k <= last ? 127 : 0) << "square " << k;
     }
     // The marker is four pixels of index 159 in row 2. The pixels on either side pin down its
     // width, and it must appear even when no face is painted.
